The scrambling tests mostly check the library against itself. File contents are compared with what ScrambleText returns, and only "ab" and "abc" are checked against bytes worked out by hand. A fault that ScrambleText and UnscrambleText share on longer text would pass. The sample holding every byte value also never scrambles to a carriage return or line feed. Please have the tests check the scrambled bytes of all sample texts against the documented format, in memory and through the -e and -u flags. Also cover files already in scrambled form and markers that are cut short or have one byte changed.

The format is simple: a fixed marker, then each plain byte replaced by the exclusive-or of itself and the scrambled byte before it. The tests pin that rule down only for very short texts. The first test works out "ab" and "abc" by hand, and nothing longer is compared with bytes that come from anywhere but the library.

The round-trip test does take longer texts, but it only shows that UnscrambleText reverses ScrambleText. The file test writes EveryByte(), applies -e, and compares the file with Str(Scrambled(Plain)), which is again the output of ScrambleText. Both checks hold for any pair of functions that agree with each other, whether or not they follow the format.

A concrete fault shows the gap. Suppose both functions started the chain afresh after every third byte. For "abcd" the format requires 0x61, 0x03, 0x60 and 0x04 behind the marker, while the faulty pair would give 0x61, 0x03, 0x60 and 0x64. "abc" would still match its hand-worked bytes, the round trips would still succeed, and the file would still equal the in-memory result. Files scrambled by a correct version would nevertheless come back wrong.

There is a second gap, in the data. EveryByte() holds the values 0 to 255 twice, which looks like full coverage, but the scrambled bytes are running exclusive-ors. For the plain bytes 0, 1, 2, 3, 4 they are 0, 1, 3, 0, 4. The pattern continues in groups of four: a multiple of four gives itself, the next byte gives 1, the next gives its own value plus one, and the last gives 0.

So the scrambled body of EveryByte() takes only 129 different values. The line feed, 10, and the carriage return, 13, are not among them. The exclusive-or of all 256 values is 0, so the second pass repeats the first and adds nothing. Those two bytes matter most for a file that must be handled as binary. As the file test stands, -e never writes them behind the marker and -u never reads them there.

For the first gap I want a small independent model in the test file: a function ExpectedForm that starts with the marker and appends the running exclusive-or of the plain bytes. It is a few lines long and follows the documented rule directly. Writing out literal byte strings for every sample would be longer, harder to read and easy to get wrong.

The model takes the marker from MarkerText(), so the marker's bytes still come from ScrambleText. I keep that on purpose. The present tests fix the marker's length and leave its contents to the library, and nothing in this work needs to change that. What becomes independent is everything behind the marker.

A model can be wrong too, so it has to be anchored. The first test already holds the hand-worked value for "abc", and I check ExpectedForm("abc") against the same expression. After that, the test compares Scrambled(Plain) with ExpectedForm(Plain) for each sample. The two hand-worked checks on ScrambleText stay as they are.

For the second gap I add a text built the other way round: each plain byte is the exclusive-or of the wanted scrambled byte and the one before it. It begins 0, 1, 3, 1, 7 and scrambles to 0, 1, 2, 3, 4, and so on up to 255. A line feed then appears from the plain byte 3, since 10 ^ 9 is 3, and a carriage return from the plain byte 1, since 13 ^ 12 is 1. A test of its own checks that the result is the marker followed by the first 256 bytes of EveryByte(), so the claim about this sample is itself verified. EveryByte() stays, because it covers every plain value, and its comment should say what it does not cover.

The samples belong in one list, so that the in-memory tests and the file tests convert the same texts. I keep the six texts of the round-trip test and add the new one. I also add two that are awkward for recognition: the marker preceded by "x", and the first nine bytes of the marker. Both are plain text and must survive a round trip. No sample may start with the whole marker, because ScrambleText would rightly leave such a text alone and the expected form would not apply.

The file test then runs its existing sequence for each sample: scramble, scramble again, unscramble, unscramble again, with ExpectedForm in place of the library's result. I also want a file that -e did not produce. A separate test writes the expected form directly, checks that -e leaves it alone, and checks that -u restores the plain text. The round-trip test gets the same check in memory. The test with both flags compares with the model too, and applies the flags a second time to show that the scrambled file stays scrambled.

The test without a flag currently covers only a plain file. A scrambled file is the case where an unwanted conversion back to plain text would show, so it deserves the same check: Apply() returns false and the bytes stay the same.

Recognition needs the same care. The present near misses include the marker without its last byte and the marker one byte late. A recogniser that ignored some byte in the middle would pass them. For each position I take the marker cut off there, and the whole marker plus some text with the lowest bit of that byte flipped. Neither may count as scrambled, and UnscrambleText must return each of them unchanged, since the header promises that plain text stays as it is.

All these expectations follow from the header and from the behaviour the tests already rely on, so they should hold with the library as it is. The library's reading and writing of files probably goes through the same functions in both directions, so the line-feed case should pass as well, but that is exactly what the new sample is there to confirm. The only new include is <vector>, for the list of samples. The comment that says files are compared with what the in-memory functions give has to change, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,7 @@
 // helpers convert between std::string and HVString with explicit lengths, so zero bytes survive,
 // and wrap the in-place ScrambleText and UnscrambleText so that they return copies. The flag tests
 // write a temporary file, set the flags by parsing a command line, apply them and compare the
-// file's bytes with what the in-memory functions give.
+// file's bytes with ExpectedForm, which follows the format without calling the code under test.
 HVString Bytes(const std::string& Text)
 {
     return HVString(Text.data(), static_cast<int>(Text.size()));
@@ -47,7 +48,9 @@
 
 std::string EveryByte()
 {
-    // Gives 512 bytes, each value twice, including zero, carriage return and line feed.
+    // Gives 512 bytes, each value twice, including zero, carriage return and line feed. Scrambled,
+    // they take only 129 values behind the marker, and carriage return and line feed are not
+    // among them; EveryScrambledByte covers those.
     std::string Text;
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int Byte = 0; Byte < 256; ++Byte)
@@ -55,12 +58,47 @@
     return Text;
 }
 
+std::string EveryScrambledByte()
+{
+    // Gives the 256 bytes that scramble to 0, 1, 2 and so on up to 255 behind the marker.
+    std::string Text;
+    int Before = 0;
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        Text += static_cast<char>(Byte ^ Before);
+        Before = Byte;
+    }
+    return Text;
+}
+
 // What an empty text scrambles to.
 const std::string& MarkerText()
 {
     // Taken from ScrambleText itself, so the tests fix the marker's length but not its bytes.
     static const std::string Text = Str(Scrambled(""));
     return Text;
+}
+
+// The scrambled form of Plain, worked out from the format and not by ScrambleText; only the
+// marker comes from there.
+std::string ExpectedForm(const std::string& Plain)
+{
+    std::string Text = MarkerText();
+    char Last = 0;
+    for (const char Byte : Plain)
+    {
+        Last = static_cast<char>(Last ^ Byte);
+        Text += Last;
+    }
+    return Text;
+}
+
+// The texts the tests convert. None starts with the whole marker, so each of them is plain.
+std::vector<std::string> SampleTexts()
+{
+    const std::string& Marker = MarkerText();
+    return {"", "a", "ab", "-----\r\n", "Procedure Main;\nbegin\n  Write('{}');\nend;\n", "x" + Marker,
+            Marker.substr(0, 9), EveryByte(), EveryScrambledByte()};
 }
 } // namespace
 
@@ -73,6 +111,16 @@
     // 0x03 ^ 0x63 = 0x60.
     EXPECT_EQ(Str(Scrambled("ab")), Marker + "a" + char('a' ^ 'b'));
     EXPECT_EQ(Str(Scrambled("abc")), Marker + "a" + char('a' ^ 'b') + char('a' ^ 'b' ^ 'c'));
+    // ExpectedForm has to give the same hand-worked bytes before the tests may rely on it.
+    EXPECT_EQ(ExpectedForm("abc"), Marker + "a" + char('a' ^ 'b') + char('a' ^ 'b' ^ 'c'));
+    for (const std::string& Plain : SampleTexts())
+        EXPECT_EQ(Str(Scrambled(Plain)), ExpectedForm(Plain));
+}
+
+TEST(TAMFileScrambling, ScrambledBytesCanTakeEveryValue)
+{
+    // The first 256 bytes of EveryByte are the values in order, each once.
+    EXPECT_EQ(Str(Scrambled(EveryScrambledByte())), MarkerText() + EveryByte().substr(0, 256));
 }
 
 TEST(TAMFileScrambling, OnlyTextThatStartsWithTheMarkerIsScrambled)
@@ -83,12 +131,23 @@
                                      "x" + Marker, Marker.substr(0, 9)})
         EXPECT_FALSE(IsScrambled(Bytes(Plain))) << Plain;
     EXPECT_TRUE(IsScrambled(Bytes(Marker + "anything")));
+
+    // Cut off at any byte, or with any one byte changed, the marker is plain text and stays as it is.
+    for (size_t Index = 0; Index < Marker.size(); ++Index)
+    {
+        std::string Changed = Marker + "anything";
+        Changed[Index] = static_cast<char>(Changed[Index] ^ 1);
+        for (const std::string& Plain : {Marker.substr(0, Index), Changed})
+        {
+            EXPECT_FALSE(IsScrambled(Bytes(Plain))) << Index;
+            EXPECT_EQ(Str(Unscrambled(Bytes(Plain))), Plain) << Index;
+        }
+    }
 }
 
 TEST(TAMFileScrambling, UnscramblingGivesBackAnyTextAndNothingIsConvertedTwice)
 {
-    for (const std::string& Plain : {std::string(), std::string("a"), std::string("ab"), std::string("-----\r\n"),
-                                     std::string("Procedure Main;\nbegin\n  Write('{}');\nend;\n"), EveryByte()})
+    for (const std::string& Plain : SampleTexts())
     {
         const HVString Once = Scrambled(Plain);
         EXPECT_TRUE(IsScrambled(Once));
@@ -99,6 +158,8 @@
         ScrambleText(Twice);
         EXPECT_EQ(Str(Twice), Str(Once));
         EXPECT_EQ(Str(Unscrambled(Bytes(Plain))), Plain);
+        // Scrambled text that ScrambleText did not make is read just the same.
+        EXPECT_EQ(Str(Unscrambled(Bytes(ExpectedForm(Plain)))), Plain);
     }
 }
 
@@ -127,27 +188,49 @@
     File.WriteAll("plain");
     EXPECT_FALSE(Apply());
     EXPECT_EQ(File.ReadAll(), "plain");
+
+    const std::string Form = ExpectedForm("plain");
+    File.WriteAll(Form);
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(File.ReadAll(), Form);
 }
 
 TEST_F(TAMFileScramblingFlags, ScrambleAndUnscrambleTheFileInPlace)
 {
-    const std::string Plain = EveryByte();
-    File.WriteAll(Plain);
-
-    GiveFlags("-e");
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(File.ReadAll(), Str(Scrambled(Plain)));
-    // The result says that a flag was acted on, not that bytes changed: the second call returns
-    // true and leaves the file alone.
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(File.ReadAll(), Str(Scrambled(Plain)));
-
-    // Also switches -e off; with both on, the file would stay scrambled.
-    GiveFlags("-u");
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(File.ReadAll(), Plain);
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(File.ReadAll(), Plain);
+    for (const std::string& Plain : SampleTexts())
+    {
+        File.WriteAll(Plain);
+
+        GiveFlags("-e");
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(File.ReadAll(), ExpectedForm(Plain));
+        // The result says that a flag was acted on, not that bytes changed: the second call returns
+        // true and leaves the file alone.
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(File.ReadAll(), ExpectedForm(Plain));
+
+        // Also switches -e off; with both on, the file would stay scrambled.
+        GiveFlags("-u");
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(File.ReadAll(), Plain);
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(File.ReadAll(), Plain);
+    }
+}
+
+TEST_F(TAMFileScramblingFlags, AFileWrittenInScrambledFormIsTakenAsScrambled)
+{
+    for (const std::string& Plain : SampleTexts())
+    {
+        const std::string Form = ExpectedForm(Plain);
+        File.WriteAll(Form);
+        GiveFlags("-e");
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(File.ReadAll(), Form);
+        GiveFlags("-u");
+        EXPECT_TRUE(Apply());
+        EXPECT_EQ(File.ReadAll(), Plain);
+    }
 }
 
 TEST_F(TAMFileScramblingFlags, WithBothFlagsTheFileIsScrambled)
@@ -155,7 +238,9 @@
     File.WriteAll("{execute x := 1}");
     GiveFlags("-u -e");
     EXPECT_TRUE(Apply());
-    EXPECT_EQ(File.ReadAll(), Str(Scrambled("{execute x := 1}")));
+    EXPECT_EQ(File.ReadAll(), ExpectedForm("{execute x := 1}"));
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(File.ReadAll(), ExpectedForm("{execute x := 1}"));
 }
 
 TEST_F(TAMFileScramblingFlags, AnEmptyFileScramblesToTheMarkerAlone)
